When two wireless adapters of the same model share a description, the program binds to whichever the service lists first, even if that one is not ready and the other is usable. Prefer a ready adapter among those whose description matches, and keep today's choice when none is ready.

FindInterface compares each listed description with adapterName, copies the first equal record into m_Interface and breaks out of the loop. The description is display text, and two adapters of one model can carry the same one, so list order alone decides between them. The record's isState field already says whether an interface is ready, but the loop does not look at it.

I keep the comparison whole and case-sensitive and use isState only to choose between records that pass it. The loop remembers the first match, replaces it with the first match that is ready, and stops there. Simply skipping records that are not ready would be shorter, but a lone adapter that is still starting would then not be selected, although it is today. Preferring a connected adapter would go further than needed: a disconnected one is perfectly usable, and list order remains a predictable rule between ready ones.

Suppose two records share the requested description, the first with wlan_interface_state_not_ready (0) and the second with wlan_interface_state_disconnected (4). The present loop takes the first; the new one takes the second. If both are disconnected, both versions take the first. If both are not ready, the remembered first match is still used. With no match, m_Interface keeps its earlier contents, as it does now. The remembered pointer refers into the service's list, so the record has to be copied before WlanFreeMemory. The return value is still the enumeration's result.

One consequence deserves a comment at Init: a repeated call can settle on a different adapter when readiness has changed in between. Driver requests go through a separate device path, and whether that path follows the same choice for twin adapters still has to be checked. Tests should pin down the three state combinations above and a single matching adapter that is not ready.

@@ -87,23 +87,30 @@
   PWLAN_INTERFACE_INFO_LIST list = NULL;
   DWORD e = WlanEnumInterfaces(m_hClient, NULL, &list);
   if (e != ERROR_SUCCESS) return e;
+  const WLAN_INTERFACE_INFO* match = NULL;
   for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
     const WLAN_INTERFACE_INFO& info = list->InterfaceInfo[i];
     // The service gives wide text and the caller an ANSI name, so the description is converted
     // before the comparison. The length search stops at 255 characters, in case the field has no
-    // terminator. The match is whole and case-sensitive, and the first adapter that fits is taken.
+    // terminator. The match is whole and case-sensitive.
     const std::string description = WideToAnsiText(std::wstring_view(
         info.strInterfaceDescription, wcsnlen(info.strInterfaceDescription, WLAN_MAX_NAME_LENGTH - 1)));
-    if (description == adapterName) {
-      m_Interface = info;
-      break;
-    }
-  }
+    if (description != adapterName) continue;
+    // Two adapters of one model can share a description. The first that is ready is taken, and
+    // when none is ready, the first that fits.
+    const bool ready = info.isState != wlan_interface_state_not_ready;
+    if (match == NULL || ready) match = &info;
+    if (ready) break;
+  }
+  // Copied before the list is freed, because match points into it.
+  if (match != NULL) m_Interface = *match;
   WlanFreeMemory(list);
   return e;
 }
 
-// Can be called again to change the adapter. FindInterface runs before the helpers are built,
+// Can be called again to change the adapter. When several adapters share adapterName as their
+// description, a repeated call can also move to another of them, since their readiness is read anew
+// each time. FindInterface runs before the helpers are built,
 // because they receive the addresses of m_hClient and m_Interface and both should be filled in by
 // then. The helpers are created even when the search fails, and they must not outlive this object.
 DWORD CNativeWifi::Init(LPCSTR adapterName, HWND owner, int profileScope) {
